UTF-8 text in event records and log lines still gets broken in the middle of a character. Reading a stored record whose source or text fills its whole field can leave half a sequence at the end. WrapLogLine cuts characters apart when the width leaves only one to three bytes on a continuation line. Stray continuation bytes cause the opposite trouble: a run of them is wrapped one byte per line, and CdxCutUtf8 drops the whole run. Wanted: characters stay whole in all three operations, stray bytes count as ordinary text, and results for other text stay as they are.

Three operations here decide where a UTF-8 text may end: SCdxEvent::FromBytes, CdxCutUtf8 and WrapLogLine. Each uses a different rule, and each rule has a case that goes wrong. FromBytes ignores sequences altogether, CdxCutUtf8 steps back over any number of continuation bytes, and the hard cut in WrapLogLine also steps back but stops one byte after the start of the piece.

FromBytes writes a NUL over the last byte of szSource and szText. If the field is full and that last byte is a continuation byte, the NUL removes only the tail of a character. Take a source of 38 letters "a" followed by the two bytes C3 A4 of "ä". Today the result is 38 letters and a lone C3, which is not valid UTF-8. It should be the 38 letters alone. Calling CdxCutUtf8 after the NUL is written would not help, because the string is then already within its limit and the function returns early.

The wrapping problem needs a narrow width. Width 32 passes the check against kLogIndent and leaves a limit of 1 on continuation lines. For 32 letters "a" followed by "ää", the first output line takes the letters. After that, brk is pos + 1, which stands on a continuation byte, but the loop condition brk > pos + 1 is already false. The four remaining bytes therefore go out on four lines, one byte each. Widths 33 and 34 have the same flaw for three-byte and four-byte sequences, and width 33 splits both.

The same loop treats stray bytes badly at any width. Forty bytes of B0 at width 35 have no lead byte to stop at, so the loop runs back to pos + 1 and the first output line holds a single byte. The following lines do the same until the remainder fits. CdxCutUtf8 has a related weakness: "ab" followed by three B0 bytes, cut to 4, comes out as "a", because Utf8CutPoint walks over the whole run and stops only at the "b" before it. Such bytes probably come from file names or old records in a single-byte encoding, and they are better kept than thrown away.

The cause is the same in all these cases: a continuation byte at the cut does not by itself prove that a sequence is being split. That is only true if a lead byte stands at most three bytes earlier and announces a length that reaches past the cut. I put this test into one helper, SequenceStart, which returns the start of the split sequence, or the cut itself when nothing is split. A small SequenceLength gives the length from the lead byte, using the same lead ranges that Utf8Decode accepts.

I considered using Utf8Decode itself to find the split sequence. It would work for wrapping, where the whole line is available, but not for a stored field. A three-byte character may begin at index 38 of the 40-byte source, so its third byte was never stored. Utf8Decode returns 0 for a sequence cut short, and the fragment would remain. Looking only at the lead byte handles both the complete and the incomplete sequence. Using Utf8CutPoint in FromBytes would also be short, but it would empty a field filled with stray bytes.

For the record fields, a helper TerminateField clears everything from the returned position to the end of the field. Clearing the rest, instead of writing a single NUL, keeps the last byte of the field zero as it is today, even when the cut moves back. A field that already ends in NUL keeps all its bytes, because a NUL is not a continuation byte. The offsets and the stored layout do not change, and ToBytes needs nothing.

Wrapping also needs to move forward. When the sequence at pos is longer than the limit, there is no earlier boundary that makes progress, so HardBreak takes the whole sequence. The piece is then longer than the limit in bytes but is still one character, which fits the documented limit in characters. Refusing widths below 35 would be an alternative, but that would stop wrapping plain ASCII text that works at those widths today.

Moving forward has a consequence for the loop. Until now brk was always less than len, so the test pos < len before the indentation always held. With the forward step a piece can end exactly at len. Another pass would then append nothing but a CR LF and produce an empty last line. The loop therefore has to stop when pos equals len. In the width 32 example the result is the line of letters, then two indented lines with one "ä" each, and nothing after them.

The word-start search stays as it is, so a line with a usable blank breaks where it does now. The hard cut for well-formed text also stays the same whenever the limit holds at least the first sequence. The forty stray bytes at width 35 now give pieces of 35, 4 and 1 bytes. The log code uses CdxCutUtf8 to fit its text buffers, and for valid UTF-8 it gets the same result as before.

Tests should pin a full source field ending in a two-byte character, and one ending in the first two bytes of a three-byte character. For wrapping, they should compare the exact output at width 32 with "ä" at the very end, which also catches the empty last line, and at width 34 with a four-byte character. A run of stray bytes should be checked through both WrapLogLine and CdxCutUtf8. A plain ASCII field without a NUL should still come back with 39 characters.

@@ -11,7 +11,39 @@
 
 namespace {
 
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
 bool IsTrailByte(char c) { return cdx::Utf8IsContinuation(static_cast<unsigned char>(c)); }
+
+// Length of the sequence that a byte announces; 1 for a byte that starts no
+// multi-byte sequence.
+size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Start of the sequence that a cut at `cut` would split, or `cut` itself when
+// it splits none. Continuation bytes that belong to no lead byte are stray and
+// may be cut anywhere. text[cut] must be readable.
+size_t SequenceStart(const char* text, size_t cut) {
+  if (!IsTrailByte(text[cut])) return cut;
+  for (size_t back = 1; back <= cut && back < kMaxSequence; ++back) {
+    if (IsTrailByte(text[cut - back])) continue;
+    return SequenceLength(text[cut - back]) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// Forces a text field of `size` bytes to end in a NUL, without leaving a part
+// of a sequence in front of it.
+void TerminateField(char* field, size_t size) {
+  const size_t end = SequenceStart(field, size - 1);
+  std::memset(field + end, 0, size - end);
+}
 
 }  // namespace
 
@@ -37,8 +69,8 @@
   event.dwLevel = win32::GetLe32(in + kCdxEventLevelOffset);
   std::memcpy(event.szSource, in + kCdxEventSourceOffset, kCdxEventSourceSize);
   std::memcpy(event.szText, in + kCdxEventTextOffset, kCdxEventTextSize);
-  event.szSource[kCdxEventSourceSize - 1] = '\0';
-  event.szText[kCdxEventTextSize - 1] = '\0';
+  TerminateField(event.szSource, kCdxEventSourceSize);
+  TerminateField(event.szText, kCdxEventTextSize);
   return event;
 }
 
@@ -59,11 +91,27 @@
   if (text == nullptr) return;
   size_t len = std::strlen(text);
   if (len <= maxBytes) return;
-  // No sequence is split.
-  text[cdx::Utf8CutPoint(text, maxBytes)] = '\0';
+  // No sequence is split; stray continuation bytes up to the limit are kept.
+  text[SequenceStart(text, maxBytes)] = '\0';
 }
 
 namespace cdx {
+
+namespace {
+
+// End of a piece that starts at `pos` and holds no word start: at the limit, or
+// before a sequence that the limit would split. A sequence longer than the
+// limit is taken whole. The line must be longer than pos + limit.
+size_t HardBreak(const std::string& line, size_t pos, size_t limit) {
+  size_t end = pos + limit;
+  const size_t start = SequenceStart(line.data(), end);
+  if (start > pos) return start;
+  const size_t length = SequenceLength(line[pos]);
+  while (end < line.size() && end - pos < length && IsTrailByte(line[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::string WrapLogLine(const std::string& line, DWORD width) {
   static const char kCrLf[] = "\r\n";
@@ -87,14 +135,15 @@
     while (brk > pos && !(line[brk] != ' ' && line[brk - 1] == ' ')) --brk;
     if (brk == pos) {
       // No word start: cut hard at the limit, but not inside a UTF-8 sequence.
-      brk = pos + limit;
-      while (brk > pos + 1 && IsTrailByte(line[brk])) --brk;
+      brk = HardBreak(line, pos, limit);
     }
     out.append(line, pos, brk - pos);
     out += kCrLf;
     pos = brk;
     first = false;
-    if (pos < len) out.append(kLogIndent, ' ');
+    // A sequence longer than the limit may have used up the line.
+    if (pos == len) break;
+    out.append(kLogIndent, ' ');
   }
   return out;
 }
